Saving over an existing picture destroys it before anything shows that the new one fits. On a full disk or an exhausted quota the user loses the old picture and gets a cut-short file. When the file system can tell beforehand that there is no room, SavePngFile should fail with the same kind of message as now, leave an existing picture byte for byte as it was, and put no part of the new one in the file. The old picture should also survive when the very first write fails. Successful saves, including to pipes and devices, must work as before.

SavePngFile encodes the picture first and only then opens the path, so an encoding failure costs nothing. The same care is missing one step later. The open call passes O_TRUNC, which empties an existing file at once, before a single new byte is on disk. If the write loop then fails, the function correctly returns false with the cause, but the old picture is already gone.

Take an old picture of 40,960 bytes, a new one of 102,400 bytes and 20,480 bytes free. Today the open frees the old blocks, so 61,440 bytes are available. The first write takes about that much, and the next one returns -1 with ENOSPC. The caller gets an honest error, yet the path now holds roughly the first 61,440 bytes of a PNG that needs 102,400, and the previous picture cannot be recovered.

The usual remedy is to write a second file next to the first and rename it over the old one. I decide against it here for two reasons. It needs room for both pictures at once: with 20,480 bytes free, replacing 40,960 bytes with 61,440 succeeds today but would fail with a second file. It also swaps the file itself, so hard links, ownership and a read-only directory would each need their own treatment, or saves that work now would stop working.

Instead I open without O_TRUNC and ask for the space in advance with posix_fallocate, which leaves the bytes already in the file alone. In the first example it has to find 61,440 more bytes, sees only 20,480 and reports ENOSPC. The save stops there with "No space left on device" as the cause, and the path still holds the old 40,960 bytes. The permission checks in open stay, and so does the "create" message when open fails.

A refused reservation can still have extended the file part of the way, which would leave zeros after the old picture. So ReserveRoom cuts the file back to the size that fstat gave before the attempt. If the path is new, that size is 0 and an empty file remains, where today a cut-short picture would be. I do not delete it, because the function cannot tell a file it has just created from an empty one that was already there.

Not every result of posix_fallocate is a verdict about space. Some file systems do not support it and answer with something else, such as EINVAL or EOPNOTSUPP. Only ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so only those three stop the save, and EINTR repeats the call. After any other value the write goes ahead and reports its own failure, as now. The function returns its cause instead of setting errno, so ReserveRoom does the same, and the cause is put into errno just before fail builds its message.

Without O_TRUNC, a shorter picture would leave the end of a longer one behind it. If the old file has 102,400 bytes and the new one 40,960, the loop overwrites the first 40,960 and the other 61,440 would remain. CutTo therefore trims the file to png.size() after the loop. If that fails, the save fails too, because a picture with stale bytes after it is not what was asked for. The result on success is the same 40,960 bytes as today.

A write can still fail after the reservation, for instance from an I/O error, on a file system that cannot reserve, or on a copy-on-write one that needs fresh blocks even for overwriting. If some bytes went in, the file is cut to `done`, which gives the same cut-short file as now and not a mixture of two pictures. If `done` is still 0, nothing has been overwritten, so the file goes back to its old size and the old picture survives. This does not promise survival of an error halfway through.

Pipes and devices have no length to reserve or cut, and ftruncate on a pipe reports an error. Both helpers check S_ISREG and do nothing for anything that is not a regular file, so writing to such a path goes through the same loop as before and does not fail at the final cut.

There are now several ways to fail after the open, and each has to close the descriptor without losing the cause. The present code saves errno around close for the write failure alone. I put that step into a small lambda, `abandon`, which closes, sets errno and calls fail("write"). The terrain tool and the display code both check the returned bool, and neither has to change.

A test should save a long picture, then a short one to the same path, and compare the file with what EncodePng returns for the short one. On a small file system with a size limit, it should save a picture that does not fit over an existing one and expect false with the old bytes unchanged. A save to a pipe should deliver exactly the encoded bytes. It still has to be checked that every platform the program is built for has posix_fallocate.

@@ -1,11 +1,14 @@
 /*
  * Encodes RGBA pixels to PNG in memory and saves the result. SavePngFile lets EncodePng finish
  * before it opens the path, so a picture that cannot be encoded leaves an existing file as it was.
+ * It then sets the disk space aside before it writes, so a picture that the file system says does
+ * not fit leaves the old one too.
  * Both return false with the cause in `error`.
  */
 #include "platform/png/png_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spng.h>
@@ -22,6 +25,28 @@
 struct CtxFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// Cuts the file to `size` bytes. A pipe or a device has no length, so nothing is done to it.
+// Returns 0 or the errno value of the failure.
+int CutTo(int fd, const struct stat& old, off_t size) {
+  return (!S_ISREG(old.st_mode) || ::ftruncate(fd, size) == 0) ? 0 : errno;
+}
+
+// Sets disk space aside for `size` bytes without touching the bytes that the file holds. Returns 0,
+// or the errno value when they do not fit; the file then has the size in `old` again.
+int ReserveRoom(int fd, const struct stat& old, std::size_t size) {
+  if (!S_ISREG(old.st_mode)) return 0;
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (rc == EINTR);
+  // Any other value, such as EINVAL where the file system cannot reserve, does not say that the
+  // bytes will not fit. The write finds that out.
+  if (rc != ENOSPC && rc != EDQUOT && rc != EFBIG) return 0;
+  // A part may have been set aside, which would leave zeros after the old bytes.
+  CutTo(fd, old, old.st_size);
+  return rc;
+}
 
 }  // namespace
 
@@ -75,23 +100,33 @@
     error = std::string("cannot ") + doing + " \"" + path.string() + "\": " + std::strerror(errno);
     return false;
   };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC is left out on purpose: it would destroy the old picture before the new one has room.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail("create");
+  // close may change errno, from which fail builds its message, so the cause is set after it.
+  auto abandon = [&](int cause) {
+    ::close(fd);
+    errno = cause;
+    return fail("write");
+  };
+  struct stat old{};
+  if (::fstat(fd, &old) != 0) return abandon(errno);
+  if (const int cause = ReserveRoom(fd, old, png.size()); cause != 0) return abandon(cause);
   std::size_t done = 0;
   while (done < png.size()) {
     const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, from which fail builds its message, so the cause of the failed
-      // write is kept across it.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return fail("write");
+      const int cause = errno;
+      // No old bytes may follow the new ones. As long as no new byte is in, the old picture stays.
+      CutTo(fd, old, done == 0 ? old.st_size : static_cast<off_t>(done));
+      return abandon(cause);
     }
     // write may take only part: if 60 of 100 bytes went, the next call starts at 60.
     done += static_cast<std::size_t>(n);
   }
+  // The old picture may have been longer, and its end must not stay behind the new one.
+  if (const int cause = CutTo(fd, old, static_cast<off_t>(png.size())); cause != 0) return abandon(cause);
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) return fail("write");
   return true;
